When a drawing contains any groups, reading it makes every entity record once before a single group is examined, even if no group names geom.Path or geom.Region. That pass also has no interrupt check of its own, so on a large drawing Ctrl-C can wait until it is over. Groups should cost only the search they need: no records made when nothing can be restored, the search over as soon as all named members are found, and an interrupt honoured while it runs. The restored objects and the claimed members must stay exactly as they are today.

Today restoregroups returns early only when r.groups is empty. With one group of any kind, it walks r.entities from the first index to the last, makes a Rec for each, notes its paperspace flag and stores its handle in byhandle. Only after that does the loop over the groups read the class name and pass over whatever is neither geom.Region nor geom.Path. The cheap question, whether a group matters at all, therefore comes after the expensive work.

The work is expensive because of how entities are stored. Recs holds only a small span for each record, and operator[] builds a full Rec from the file's pairs on every access. That Rec has its own vectors of pairs and its own strings, with the layer and linetype names decoded. The design exists so that a file of many small records stays cheap until a record is looked at, and the handle pass looks at all of them merely to read two fields.

The pass also stores more than anyone asks for. byhandle gets an entry for each record that has a handle, and paper gets a flag for each record, while the later lookups concern only the handles that groups name. If a drawing has 200000 entities with distinct handles and one group of four members, the map ends up with 200000 strings, and four of them are ever looked up.

The third weakness is the interrupt. The loop over the groups calls octave_quit on each turn, but the handle pass before it does not call it at all. On a large file that pass is probably the longer of the two, so the check is missing where it matters most.

I want to turn the order round. First I select the groups that can become objects, meaning those that name at least one handle and one of the two classes. From these I gather the set of handles they name. Only then do I walk the entities, and I keep a place, that is an index and a paper space flag, just for the handles in that set. When the set becomes empty, the walk is finished.

Stopping early raises the question of direction. Today, of two records with the same handle, the later one wins, because each assignment to byhandle overwrites the one before. A forward walk could not stop at the first match without risking a later duplicate, so it would always have to reach the end. Walking from the last record back solves this: the first match met is the later record, and erasing the handle from the set keeps an earlier duplicate from replacing it.

Take three entities with the handles "A", "B" and "A" at indices 0, 1 and 2, and a geom.Path group naming "B" and "A". The present code makes all three records, maps "A" first to 0 and then to 2, and resolves the group to the indices 1 and 2. The backward walk finds "A" at 2 and "B" at 1, and then the set is empty. The group resolves to the same 1 and 2, its key is still 1, and the record at index 0 is not made.

For the other extreme, take 50000 entities and one group whose class is neither of the two. Today this makes 50000 records, and the loop then skips the group. With the selection done first, no group is left, the set of handles is empty, and the walk ends before its first record. The special case for a file without groups falls out of the same rule, so the separate early return is no longer needed.

The saving has limits that I accept. If a member is the very first entity, the walk still goes through the whole file, and the same happens when a group names a handle that no record has. Neither case makes more records than today, and the table of places stays small in both. I could abandon a group at its first unknown handle, but a handle is known to be unknown only once the walk is complete, so nothing would be gained.

Recs::type can tell a record's type without making the record, and I considered using it to pass over some entities. That would need a list of types that can belong to a group. A member of any other type would then look like an unknown handle, and its group would be dropped for a different reason than now. The handle and the paper space flag still need the record itself, so I leave the types alone.

Keeping the records found by the walk, so that groupobject need not ask for them again, is another possibility. However, groupobject is declared in the header with a list of indices, and that signature has to stay. The repeated work probably concerns only the members of groups that reach conversion, which is small beside a pass over the whole file.

Empty handles need care. At present a record without a handle does not enter byhandle, so a group that names an empty handle fails its lookup and is dropped. If the empty text got into the set of wanted handles, a record without a handle would suddenly match it. I therefore keep empty handles out of the set. No place exists for them, the lookup fails, and the group is dropped as before.

The rules for resolving one group also stay the same. An unknown handle, a member that an earlier group has claimed, or a paper space record drops the group as a whole. I move these checks into a helper that returns the indices, or an empty list for a dropped group, which makes the failed flag unnecessary. An empty list is unambiguous, since the selection has already passed over groups without handles. Both reading commands use restoregroups, one with useframe false and one with it true, and neither has to change. The opening comment does need new wording, because it says that entity handles are mapped to indices first.

A test cannot easily count how many records are made, so it should pin down the results that the new order could disturb. The most important case is a duplicate handle where the two records differ, which must give the object built from the later one. Beyond that I would cover a group with one unknown handle, a group with a paper space member, two groups that share a member, where the first one restored keeps it, and a file whose groups all name another class, which must give no objects and no members. Each of these has the same expected result before and after the change, so the cases can be written against the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns groups whose extended data name geom.Path or geom.Region back into one Octave object each.
- * restoregroups first maps entity handles to indices, then resolves each group's handles and hands
- * the indices to groupobject. That converts the members to pieces and joins them through the
+ * restoregroups first picks the groups it can rebuild and searches the entities for the handles they
+ * name, no further than it must. Then it resolves each group's handles to indices and hands those
+ * to groupobject. That converts the members to pieces and joins them through the
  * package's own static functions. A group that throws is dropped whole, and its members are not
  * claimed.
  */
 #include "restore.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <octave/quit.h>
 
@@ -19,6 +21,72 @@
 using namespace dxf;
 
 namespace {
+
+// Where a record that some group names lies: its entity index, and whether it is in paper space.
+struct Place
+{
+  std::uint64_t index;
+  bool paper;
+};
+
+using Places = std::unordered_map<std::string, Place>;
+
+// The groups that may become objects, in the order of the file: those that name members and one of
+// the two classes.
+std::vector<const Reader::Grp *> candidates (const Reader &r)
+{
+  std::vector<const Reader::Grp *> groups;
+  for (const Reader::Grp &g : r.groups)
+    {
+      if (g.handles.empty ())
+        continue;
+      const std::string cls = xframe (g.xdata).classname;
+      if (cls == "geom.Region" || cls == "geom.Path")
+        groups.push_back (&g);
+    }
+  return groups;
+}
+
+// The places of the records that the groups name, by handle. A handle that no record has gets none.
+Places locate (const Reader &r, const std::vector<const Reader::Grp *> &groups)
+{
+  std::unordered_set<std::string> missing;
+  for (const Reader::Grp *g : groups)
+    for (const std::string &h : g->handles)
+      {
+        // An empty handle must not match the records that have no handle.
+        if (! h.empty ())
+          missing.insert (h);
+      }
+  Places places;
+  // Each record is made to be looked at, so the walk ends once nothing is missing. It goes from the
+  // last record back: of two records with the same handle the later one wins.
+  for (std::uint64_t i = r.entities.size (); i > 0 && ! missing.empty (); i--)
+    {
+      octave_quit ();
+      const Rec e = r.entities[i - 1];
+      if (missing.erase (e.handle) > 0)
+        places.emplace (e.handle, Place {i - 1, e.paperspace});
+    }
+  return places;
+}
+
+// The entity indices of a group's members, in the group's order; empty when the group is dropped.
+std::vector<std::uint64_t> memberindices (const Reader::Grp &g, const Places &places,
+                                          const std::set<std::uint64_t> &claimed)
+{
+  std::vector<std::uint64_t> indices;
+  for (const std::string &h : g.handles)
+    {
+      const auto at = places.find (h);
+      // An unknown handle, a member of an earlier restored group or a paper space record drops
+      // the group.
+      if (at == places.end () || at->second.paper || claimed.count (at->second.index))
+        return {};
+      indices.push_back (at->second.index);
+    }
+  return indices;
+}
 
 // Unwraps a cell that must hold exactly one value: members that chain into two paths, or none,
 // throw Bad.
@@ -97,50 +165,23 @@
 
 GroupHit restoregroups (const Reader &r, bool useframe)
 {
-  // Each record is made to be looked at: without groups, none is.
-  if (r.groups.empty ())
-    return {};
-  // Each record made once, for its handle and where it lies.
-  std::unordered_map<std::string, std::uint64_t> byhandle;
-  std::vector<bool> paper (r.entities.size ());
-  for (std::uint64_t i = 0; i < r.entities.size (); i++)
-    {
-      const Rec e = r.entities[i];
-      paper[i] = e.paperspace;
-      // Of two records with the same handle the later one wins.
-      if (! e.handle.empty ())
-        byhandle[e.handle] = i;
-    }
+  // Without candidates no handle is missing, and locate makes no record.
+  const std::vector<const Reader::Grp *> groups = candidates (r);
+  const Places places = locate (r, groups);
 
   GroupHit hit;
-  for (const Reader::Grp &g : r.groups)
+  for (const Reader::Grp *g : groups)
     {
       // Outside the try below, so an interrupt leaves the loop instead of counting as a failed
       // group.
       octave_quit ();
-      const std::string cls = xframe (g.xdata).classname;
-      if (cls != "geom.Region" && cls != "geom.Path")
-        continue;
-      std::vector<std::uint64_t> indices;
-      bool failed = false;
-      for (const std::string &h : g.handles)
-        {
-          const auto at = byhandle.find (h);
-          // An unknown handle, a member of an earlier restored group or a paper space record drops
-          // the group.
-          if (at == byhandle.end () || hit.members.count (at->second) || paper[at->second])
-            {
-              failed = true;
-              break;
-            }
-          indices.push_back (at->second);
-        }
-      if (failed || indices.empty ())
+      const std::vector<std::uint64_t> indices = memberindices (*g, places, hit.members);
+      if (indices.empty ())
         continue;
       octave_value obj;
       try
         {
-          obj = groupobject (r, g, indices, useframe);
+          obj = groupobject (r, *g, indices, useframe);
         }
       catch (const Bad &)
         {
